The asrt and afrt parsers each spell out the same opening steps: the type check, the quality count with its URL modifiers, and the entry count, along with the log lines for them. A correction to that sequence has to be made twice, and the two copies can drift apart. We want the shared part of the layout stated in a single place, so that each parser shows just what is particular to its table. Parsed values, return codes and log texts must stay the same. One log difference is fine: afrt may report its time scale even when the quality count after it is missing.

Both ParseBox functions begin in nearly the same way. Each compares m_type with its own four-character code and logs a mismatch, and then calls CFullBox::ParseBox. After that, each reads an 8-bit m_QualityEntryCount, passes it to ReadQualitySegmentUrlModifiers, and reads a 32-bit entry count. The only structural difference before the entries is that afrt has a 32-bit m_TimeScale ahead of the quality count. The rest differs only in names: the class name in the log, the four-character code, and the member that receives the entry count.

Nothing is parsed wrongly today, so this is a maintenance problem. The order "quality count, modifiers, entry count" is a fact about the format that asrt and afrt share, yet the code states it twice, with a separate error chain and separate log strings each time. Someone who corrects one copy has to notice the other. A reader also has to compare two long conditions to learn that the time scale is the only thing that sets the afrt prefix apart.

I split the common part into two helpers, because the time scale falls between the full-box header and the quality count. HasType does the type check and logs a mismatch. ReadQualitiesAndEntryCount starts at the quality count and ends once the entry count is read and logged. Each ParseBox still calls CFullBox::ParseBox itself, and afrt reads m_TimeScale between that call and the second helper. A single helper for the whole prefix would need a flag or a callback for the time scale, which would hide the one difference I want to stand out.

A common base class for the two boxes is the other obvious design, since both have m_QualityEntryCount and m_qualitySegmentUrlModifiers. That would change the class declarations in the header, and the benefit does not justify it. A template over the box type is enough: it uses the two members under the names both classes already give them. The entry count has a different name in each class, so it is passed as a reference, together with the name to print for it.

Passing references matters for more than brevity. CBitStreamReader can note where each read lies in the file, and it keys that note by the address of the variable it filled. If the helper read into a local variable and copied the value out, the note would be attached to the local's address, and a lookup by the member's address would miss it. So ReadBits has to write directly into box.m_QualityEntryCount and into entryCount, which is bound to m_SegmentRunEntryCount or m_FragmentEntryCount. The addresses and the order of the reads then stay as they are.

Take an asrt box whose bytes after the version and flags are 01 68 64 00 00 00 00 01 00 00 00 01 00 00 00 05. Under the present lines m_QualityEntryCount becomes 1, the one modifier is "hd", m_SegmentRunEntryCount becomes 1, and the row decodes to {1, 5}. Under the new lines the same bytes go through ReadQualitiesAndEntryCount and give the same four results. The log lines are also the same, because the owner string "CSegmentRunTableBox" and the count name "SegmentRunEntryCount" fill in the text that is currently written out in full.

The one visible difference is in the afrt log. Suppose the bytes after version and flags are only 00 00 03 E8. Today the time scale is read as 1000, the 8-bit read of the quality count fails, and ParseBox returns -1 before it reaches the TimeScale log call. With the new lines the time scale is logged as soon as it is read, so "TimeScale: 1000" appears when the log is on, and ParseBox then returns -1 from the helper's first read. m_TimeScale holds 1000 in both cases. I accept this, because the value really was read, and keeping the old behaviour would mean separating the quality count from its modifiers again.

The other failure cases keep their results. A wrong type is still rejected before any read, so a mislabelled box consumes no bytes. A quality count of 0 still leads directly to the entry count. A missing terminator alone is not treated as a failure by ReadZeroTerminated, but the 32-bit entry count then finds no bytes left and the result is -1, as it is now. The arguments of the mismatch message stay inside CORVEL_LOG, so TypeText is still evaluated only when the log is enabled.

HasType takes the type as a reference to a five-character array, because FourCC accepts exactly that. The same literal can then serve both the comparison and the message, so the code that is checked and the code that is printed cannot disagree. The comments need some care too: the details about the quality count move to the helper, the time scale comment stays with afrt, and the opening comment of the file should say where the shared steps are.

Tests should pin down the parsed members for both tables, with a quality count of 0 and with at least one modifier. They should also cover a wrong type, where the reader position must not move, and payloads cut before the quality count, inside the modifiers and before the entry count, all of which must give -1. For afrt cut right after the time scale, m_TimeScale should still hold the value read. A check with a SpanMap attached would be worthwhile as well: looking up the address of m_QualityEntryCount and of each entry count member should return the 8 and 32 bits they were read from.

@@ -5,6 +5,9 @@
  * entries. asrt rows have a fixed size and are decoded from raw bytes by ReadTable. afrt rows vary
  * in length, so ReadEach reads them field by field through the reader. Any read that runs out of
  * bytes makes ParseBox return -1.
+ *
+ * The type check and the part from the quality count to the entry count are the same in both
+ * tables, so they are helpers here; each ParseBox holds what is particular to its table.
  */
 #include "boxes/streaming/run_table_boxes.h"
 
@@ -26,25 +29,39 @@
         return 0;
     });
 }
+
+// Whether `box` has the type that the class `owner` parses; a different type is logged.
+bool HasType(const CBox& box, const char (&type)[5], const char* owner) {
+    if (box.m_type == FourCC(type)) return true;
+    CORVEL_LOG("[%s::ParseBox] box type is not '%s' but %s", owner, type, box.TypeText().c_str());
+    return false;
+}
+
+// The part both run tables share: the 8-bit quality count (stored widened to 32 bits), that many
+// URL modifiers, and the 32-bit entry count, which each class keeps under a name of its own.
+// Everything is read straight into the box's members, since a reader notes spans by their address.
+template <class Box>
+int ReadQualitiesAndEntryCount(CBitStreamReader& reader, Box& box, uint32_t& entryCount, const char* entryCountName,
+                               const char* owner) {
+    if (reader.ReadBits(8, box.m_QualityEntryCount) < 0) return -1;
+    CORVEL_LOG("[%s::ParseBox] QualityEntryCount: %ld", owner, static_cast<long>(box.m_QualityEntryCount));
+    // A quality count of 0 reads no modifiers and goes straight to the entry count.
+    if (ReadQualitySegmentUrlModifiers(reader, box.m_QualityEntryCount, box.m_qualitySegmentUrlModifiers, owner) < 0 ||
+        reader.ReadBits(32, entryCount) < 0)
+        return -1;
+    CORVEL_LOG("[%s::ParseBox] %s: %ld", owner, entryCountName, static_cast<long>(entryCount));
+    return 0;
+}
 }  // namespace
 
 int CSegmentRunTableBox::ParseBox(CBitStreamReader& reader) {
     // The type is checked before anything is read, so a mislabelled box consumes no bytes.
-    if (m_type != FourCC("asrt")) {
-        CORVEL_LOG("[CSegmentRunTableBox::ParseBox] box type is not 'asrt' but %s", TypeText().c_str());
+    if (!HasType(*this, "asrt", "CSegmentRunTableBox")) return -1;
+    // The shared part follows the full-box version and flags directly.
+    if (CFullBox::ParseBox(reader) < 0 ||
+        ReadQualitiesAndEntryCount(reader, *this, m_SegmentRunEntryCount, "SegmentRunEntryCount",
+                                   "CSegmentRunTableBox") < 0)
         return -1;
-    }
-    // The full-box version and flags come first, then the 8-bit quality count, which is stored
-    // widened to 32 bits.
-    if (CFullBox::ParseBox(reader) < 0 || reader.ReadBits(8, m_QualityEntryCount) < 0) return -1;
-    CORVEL_LOG("[CSegmentRunTableBox::ParseBox] QualityEntryCount: %ld", static_cast<long>(m_QualityEntryCount));
-    // The quality count says how many modifiers follow; a count of 0 reads none and goes straight
-    // to the 32-bit entry count.
-    if (ReadQualitySegmentUrlModifiers(reader, m_QualityEntryCount, m_qualitySegmentUrlModifiers,
-                                       "CSegmentRunTableBox") < 0 ||
-        reader.ReadBits(32, m_SegmentRunEntryCount) < 0)
-        return -1;
-    CORVEL_LOG("[CSegmentRunTableBox::ParseBox] SegmentRunEntryCount: %ld", static_cast<long>(m_SegmentRunEntryCount));
     // Each row is 8 raw bytes in big-endian order: bytes 0–3 are the first segment and bytes 4–7
     // the fragments per segment. For example, 00 00 00 01 00 00 00 05 gives {1, 5}.
     return ReadTable(reader, m_SegmentRunEntryCount, 8, m_entries, [](const uint8_t* p) {
@@ -54,22 +71,14 @@
 
 int CFragmentRunTableBox::ParseBox(CBitStreamReader& reader) {
     // Same type guard as asrt, here for 'afrt'.
-    if (m_type != FourCC("afrt")) {
-        CORVEL_LOG("[CFragmentRunTableBox::ParseBox] box type is not 'afrt' but %s", TypeText().c_str());
-        return -1;
-    }
+    if (!HasType(*this, "afrt", "CFragmentRunTableBox")) return -1;
     // afrt has a 32-bit time scale between the full-box header and the quality count, which asrt
     // lacks.
-    if (CFullBox::ParseBox(reader) < 0 || reader.ReadBits(32, m_TimeScale) < 0 ||
-        reader.ReadBits(8, m_QualityEntryCount) < 0)
+    if (CFullBox::ParseBox(reader) < 0 || reader.ReadBits(32, m_TimeScale) < 0) return -1;
+    CORVEL_LOG("[CFragmentRunTableBox::ParseBox] TimeScale: %ld", static_cast<long>(m_TimeScale));
+    if (ReadQualitiesAndEntryCount(reader, *this, m_FragmentEntryCount, "FragmentEntryCount",
+                                   "CFragmentRunTableBox") < 0)
         return -1;
-    CORVEL_LOG("[CFragmentRunTableBox::ParseBox] TimeScale: %ld", static_cast<long>(m_TimeScale));
-    CORVEL_LOG("[CFragmentRunTableBox::ParseBox] QualityEntryCount: %ld", static_cast<long>(m_QualityEntryCount));
-    if (ReadQualitySegmentUrlModifiers(reader, m_QualityEntryCount, m_qualitySegmentUrlModifiers,
-                                       "CFragmentRunTableBox") < 0 ||
-        reader.ReadBits(32, m_FragmentEntryCount) < 0)
-        return -1;
-    CORVEL_LOG("[CFragmentRunTableBox::ParseBox] FragmentEntryCount: %ld", static_cast<long>(m_FragmentEntryCount));
     // An entry takes 16 bytes, one more when its duration is 0 (the discontinuity indicator).
     return ReadEach(reader, m_FragmentEntryCount, 16, m_entries, [&](Entry& e) {
         // These three fields take 4 + 8 + 4 = 16 bytes, the size passed to ReadEach.
